When the fort's twister dissolves after a hunt, the pieces circling it lose all their sideways motion at once and fall straight down, as if they had never been whirling. A piece that is let go should carry on in the direction it was circling, faster the farther out it was, so that the end looks like a whirlwind breaking up. Pieces of a twister that never started should still just drop.

When the scale step goes below zero, frs_UpdateTwister marks the twister removed, stops its loop and releases the pieces. The release sets flagsA to ofa_GRAVITY, gives a life of 480 ticks and clears the slot. It sets neither yaw nor speed. The pieces are placed by Hunt on every active frame and do not move under their own speed, which is probably still zero from their creation. All that is left at the release is therefore gravity, and the whirl ends in a vertical drop.

The twister's record already holds what is needed: angles and radii give each piece's heading and distance from the axis. Hunt places a piece at the sine and minus cosine of its heading, and it never turns the heading back, so the direction of travel is a quarter turn further on, which is 1024 of 4096 units. A negative radius puts the piece on the opposite side of the axis, where it travels the opposite way, so its yaw needs 3072 instead. I prefer that to a negative speed, because other code may expect a thrown object to move forwards. A random direction would be simpler, but it would ignore the circling the player has just watched and would use extra random numbers.

The speed is the distance from the axis divided by 16. Take a piece at heading 0 with radius 1600. Today the release leaves its yaw and speed alone; with the change it gets yaw 1024 and speed 100. With radius -1600 at the same heading it gets yaw 3072 and the same speed of 100. A radius of 2048 gives 128, while a piece closer than 16 to the axis gets 0 and still drops straight down, which suits a piece that was hardly circling. These values fit easily in the i16 speed.

The release loop has to run by index, because a piece and its record entries share the same i. Empty slots are still skipped, and clearing the slot stays last, so the removal hook finds no released piece to delete. A twister can also dissolve without ever having been started; its pieces have not been circling, so throwing them would be wrong. The gTwisterActive check leaves them with the present plain drop. Hunt probably advances the stored heading just after placing a piece, so the yaw may be one small step ahead of the last drawn position, which should not be noticeable.

A test should start a twister, set known angles and radii of both signs, dissolve it, and compare each released piece's yaw and speed with the final record. It should also pin the gravity flag, the life of 480 and the emptied slots, and check that an unstarted twister leaves yaw and speed untouched. It still has to be checked in play that the general motion code moves a sprite along its yaw by the same sine and minus cosine convention, and that the pieces' spin does not bend their path.

@@ -182,6 +182,22 @@
     }
 }
 
+constexpr i32 FLING_DIVISOR = 16;   // a released piece's speed is its distance from the axis over this
+
+// Sends a released piece off in the direction it was circling, faster the farther out it was. With
+// heading 0, a radius of 1600 gives yaw 1024 and speed 100; a radius of -1600 gives yaw 3072 and
+// the same speed.
+static void Fling(GameObject* p, u16 heading, i16 radius)
+{
+    // Hunt places a piece at the sine and minus cosine of its heading and never turns the heading
+    // back, so the piece travels a quarter turn ahead of it. A negative radius puts the piece on
+    // the opposite side of the axis, where it travels the opposite way.
+    const bool opposite = radius < 0;
+    const i32 distance = opposite ? -radius : radius;
+    p->yaw = u16((heading + (opposite ? 3072 : 1024)) & 4095);
+    p->speed = i16(distance / FLING_DIVISOR);
+}
+
 // Hunt still runs while dissolving, so the pieces keep circling as the twister shrinks. Before the
 // start, the pieces are held at scale zero and nothing moves.
 void frs_UpdateTwister(GameObject* t)
@@ -210,12 +226,15 @@
     }
     t->flagsA |= ofa_CUTSCENE | ofa_REMOVED;
     frs_StopLoop(&t->sound);
-    for (GameObject*& p : gTwisterPieces) {
+    for (int i = 0; i < TWISTER_PIECES; i++) {
+        GameObject*& p = gTwisterPieces[i];
         if (!p) continue;
         // Overwrites the other flags, leaving the piece to gravity and a finite life. Clearing the
         // slot afterwards keeps frs_RemoveTwister from deleting pieces that are still falling.
         p->flagsA = ofa_GRAVITY;
         p->life = 480;
+        // The pieces of a twister that was never started haven't been circling; those just drop.
+        if (gTwisterActive == 1) Fling(p, a->angles[i], a->radii[i]);
         p = nullptr;
     }
 }
